When a dimension ends on two curves and the first curve's parameter is clamped at a limit during the iteration, the second curve's foot equation changes to another row. Any foot row left without an equation keeps whatever value the residual vector already held. A clamped parameter is also left out when results go back to the dimension record, so its help point stays where it was before the solve. Clamping should leave the other end's row number alone, a foot row without an equation should read as zero, and a clamped parameter should reach the record.

The cause is that `fixed` in `curve_parameter_unknown` carries two meanings. It is set for an end that is not a curve, and also for a curve parameter that has been clamped at a limit. The first kind never was an unknown. The second kind was one: it has a column, a row was reserved for it, and the iteration may have moved it before the limit stopped it. `foot_row` and `commit` treat both kinds alike.

In `foot_row` the row of the second end depends on `params[0].column >= 0 && !params[0].fixed`. Take `first_row` 10, `row_count` 3 and columns for both ends. Before any clamp the foot rows are 11 and 12. Once the first parameter is clamped, `foot_row(0)` gives -1 and `foot_row(1)` gives 11, so the second end's equation takes over the first end's row. That matters beyond tidiness, because the numeric system records a constraint's redundant rows by their index within the term. If the first foot row has been marked redundant, the second end's equation slides into that place and can be left out of the step.

The same example leaves row 12 without a writer. `residuals` assigns a foot row only when `foot_row` returns a valid number, so `r[12]` keeps its previous content, say 0.3 from an earlier evaluation. Whether the caller clears the vector first still has to be checked, but this term owns the row and should not depend on that. The satisfaction test probably reads every row of the term, so a leftover 0.3 could keep a solved group from being accepted.

`commit` has the most direct fault. Suppose the record's help parameter is 0.2, and the iteration carries the parameter to a limit at 1.0, where it is clamped. The condition `!params[end].fixed` skips it and the record keeps 0.2, although the geometry was solved with the contact at 1.0. The next reader of the record then measures the dimension at the wrong point of the curve.

I want one question answered in one place: does this end have a parameter that is an unknown of the iteration, clamped or not? A small helper, `has_unknown`, tests that the end's record is a curve and that its parameter has a column. The column alone would probably be enough, but the present conditions check `fixed` beside it. Dropping that check without replacing it would rely on a non-curve end never being given a column. Testing the record keeps such ends out of both places regardless. A separate clamped flag would be clearer still, but that struct is shared by other terms, and the existing data already tells the two cases apart.

With the helper, the example gives -1 for the first end and 12 for the second after the clamp, the same 12 as before it. Row 11 is the idle one and holds 0, because `residuals` now clears rows 11 and 12 before the live equations are written. The number of rows without an equation is the same as today; only which row is idle changes. A clamped end still gets no foot equation, since `foot_row` keeps its first test. In `commit` the record receives 1.0 instead of keeping 0.2.

The other cases keep their numbering. If the first end is a line and the second a curve, the helper is false for the line, so the curve's foot row is still 11. With two curves of which only the second has a column, its row also closes up to 11 as now. The Jacobian probably takes its row numbers from `foot_row` as well, so it follows the residuals without a change of its own. `set_tangent_residual` builds on this class, so it gets the new behaviour wherever it does not override these functions.

A test should build a term with two curve ends, allocate both parameters, set `params[0].fixed` to 1 and fill the residual vector with a nonzero value. It should check that the second foot residual lands in the term's third row and that the second row is 0. A second check should call `commit` with a clamped parameter and read that value back from the record. A line and curve pair should confirm that the single foot row stays directly after the dimension row.

@@ -3,7 +3,9 @@
  * error and a foot row for each curve end whose parameter has a column. The constructor decides
  * which parameters are free, and allocate_parameters() must give them columns before the foot rows
  * can be written. Residuals and partials are then evaluated at the current parameters, steps move
- * them, and commit() hands the moved ones back to the dimension record.
+ * them, and commit() hands the moved ones back to the dimension record. A parameter clamped at a
+ * limit stops moving, but its foot row stays reserved, with residual 0, and its value is handed
+ * back like the others.
  */
 #include "paramdes/solver/numeric/curve_dimension_residual.h"
 
@@ -27,6 +29,13 @@
 // rows.
 int curve_ends(const numeric_entry* a, const numeric_entry* b) {
   return (is_curve_record(*a->record) ? 1 : 0) + (is_curve_record(*b->record) ? 1 : 0);
+}
+
+// Whether the end's parameter was made an unknown of the iteration: a curve end with a column. The
+// fixed flag cannot tell, because it is set both for an end that is no curve and for a curve
+// parameter clamped at a limit, and the clamped one is still an unknown with a row of its own.
+bool has_unknown(const numeric_entry* end, const curve_parameter_unknown& p) {
+  return is_curve_record(*end->record) && p.column >= 0;
 }
 
 }  // namespace
@@ -54,8 +63,11 @@
 int curve_dimension_residual::foot_row(int end) const {
   if (params[end].fixed || params[end].column < 0) return -1;
   // With first_row 10 and columns for both ends, the foot rows are 11 and 12; if only the second
-  // end has a column, its row closes up to 11.
-  const int row = first_row + 1 + (end == 1 && params[0].column >= 0 && !params[0].fixed ? 1 : 0);
+  // end has a column, its row closes up to 11. A clamp of the first parameter does not close the
+  // rows up: redundant rows are remembered by their index in the term, so the second end's
+  // equation has to stay in row 12 while the iteration runs.
+  const bool after_first = end == 1 && has_unknown(ends[0], params[0]);
+  const int row = first_row + 1 + (after_first ? 1 : 0);
   return row < first_row + row_count ? row : -1;
 }
 
@@ -78,6 +90,9 @@
   // The flag is true only for the second end of two curves. add_jacobian_rows() has to pass the
   // same one, or the partials would belong to another residual.
   const bool three = row_count == 3;
+  // A foot row whose parameter is clamped or has no column asks nothing, so it must not keep a
+  // value from an earlier evaluation.
+  for (int i = 1; i < row_count; ++i) r[first_row + i] = 0.0;
   if (int row = foot_row(0); row >= 0)
     r[row] = curve_foot_residual(g1, g2, params[0].value, params[1].value, false);
   if (int row = foot_row(1); row >= 0)
@@ -140,11 +155,13 @@
 }
 
 // The parameters the iteration moved become the dimension's help
-// parameters on their curves.
+// parameters on their curves. One that ended clamped at a limit was
+// moved there too, so the record has to learn of it.
 void curve_dimension_residual::commit() {
-  for (int end = 0; end < 2; ++end)
-    if (!params[end].fixed && params[end].column >= 0)
-      d_set_help_parameter(*ends[end]->record, *record, params[end].value);
+  for (int end = 0; end < 2; ++end) {
+    if (!has_unknown(ends[end], params[end])) continue;
+    d_set_help_parameter(*ends[end]->record, *record, params[end].value);
+  }
 }
 
 curve_parameter_unknown* curve_dimension_residual::parameter_for(d_node* d, geometry_node* g) {
